Items 4 and 34 judge only the first answer they come across. If a candidate leaves several comparison or combination results open, the first one in Word's list decides item 4, even when a later one is complete. In the same way, a wrong first comment on the subtitle hides a right second one.

The best of the candidate's results or comments should decide. When several results are open and none is complete, the feedback should name the unfinished document, or say that none of them corresponds to the process. When the comments are only elsewhere, the feedback should quote the nearest one. Verdicts on a single result or comment must stay the same.

Both items share one assumption: that the candidate leaves exactly one thing to judge. In `documentsCombined`, the loop over `Documents` activates the first document whose name passes `isComparisonDocument` and returns from inside the loop with the verdict on it. In `subtitleCommented`, the text comes from `selectionComment(g)`, and the branch for comments placed elsewhere takes `all.get("Item", 1)`. Anything after the first is never looked at.

That assumption is weak for item 4 in particular. `isComparisonDocument` accepts two beginnings, "COMPARAR RESULTADO" and "COMBINAR RESULTADO", so the code already expects results from either command. A candidate who tries one command and then the other, or who repeats an attempt after a mistake, probably has two results open at once. Which one comes first in `Documents` says nothing about which one is the answer.

Take two open results, "Combinar Resultado 1" with 3 revisions left and "Combinar Resultado 2" with none, both recognised by `SeRealizoLaCombinacion`, and listed in that order. Today the loop activates the first, finds its revision count different from 0 and fails the item with "Realizó la comparación y combinación correctamente pero no aceptó todos los cambios. ". With the new lines the first is ranked `Pending`, the second `Accepted`, and the item passes. In the opposite order the first is already `Accepted`, so the loop stops there and the second is never activated.

For item 34, take two comments on the subtitle, "Foto" and then "Agregue fotografía aquí". Today the text is "Foto" and the item fails with "El comentario agregado (Foto) no es el solicitado. ". Under the new lines "Foto" is `Other`, the second comment is `Right`, and the item passes.

To choose a best answer I need an order, and both items already contain one in their chains of conditions. For the combination it is not found, found with revisions left, found with none left. For the comment it is empty, some other text, the right words without accents, the right text. I write each order as a scoped enum whose values run from worst to best, so that `<=` compares two answers directly and each verdict still maps to one sentence.

A smaller alternative would be to pass as soon as any result or comment is right, and otherwise fall back on the first one. That fixes the score but leaves poor feedback: with a first comment "Foto" and a second "Agregue fotografia aqui", the candidate would be told about "Foto" and not that only the accents are missing. Ranking costs little more and gives the sentence closest to what the candidate still has to do. Among equals the first one stays, which keeps the choice predictable.

The combination can only be examined on the active document: `SeRealizoLaCombinacion` receives just the program state, and the revisions are read through `g.activeDocument()`. Every result examined therefore has to be activated. I collect the matching documents into a `std::vector` before activating any of them, because I do not want to depend on whether activation changes the order of Word's collection while I index into it. This is also why `<vector>` is included explicitly.

Activation has a second consequence. The present code leaves the judged document in front, and `decide` reads `g.documentName()` for the sentences containing "%1". After several results have been examined, the last one activated may not be the best one. `judgeComparisonDocuments` therefore activates the best one again when the two differ, so the quoted name and the document in front both belong to the verdict. With one result the two indexes are equal, and `Activate` is called once, as now.

`decide` currently does two jobs: it reads the state of the active document and it chooses a sentence. I separate the reading into `combinationInActiveDocument`, so that the ranking loop can use it, and let `decide` take the outcome as an argument. A two-argument `decide` remains and judges the active document, so the calls for a single window and for no result document at all keep their form and their sentences. One detail moves: the revision count is read only when the combination was found, which is the only case in which it ever mattered to the verdict.

The feedback for several results needs its own sentences. "Realizó la comparación y combinación correctamente pero no aceptó todos los cambios. " does not tell a candidate with two results which one was meant, so with more than one the sentence quotes the document. If none of them corresponds to the process, the text says exactly that. I write both as whole literals because the grading frame asks for complete sentences, and the frame fills "%1" in a single pass, so a document name that happens to hold "%1" does no harm. With exactly one result the two existing texts are kept character for character.

For comments, `nearestPhotoComment` returns the comment object rather than its text, because the branch for comments placed elsewhere also needs `commentScope`. That branch still fails the item whatever the comment says, since the subtitle has none. It merely quotes the nearest text: with "Foto" on one paragraph and "Agregue fotografía aquí" on another, the candidate now reads about the second, which is the one put in the wrong place. The helper expects at least one comment, and both callers have already dealt with a count of 0.

The comparison itself does not change. Texts are compared in capitals and without trimming, so a trailing blank still makes a comment `Other`. An empty comment ranks lowest: a candidate who opened an empty comment and then wrote a wrong one is told about the wrong text, while a single empty comment still gets the sentence about having written no text. In the new `switch` each of the four values returns its own verdict.

Tests should pin the single cases first: one result in each of the three outcomes, and one comment of each of the four kinds, with exactly today's texts. Then come two results in both orders with one of them complete, which must pass either way. Two results with the first pending and the second not found should quote the first and leave it active, which exercises the second activation. Two results that are both not found should give the new sentence.

For item 34, the tests should cover a wrong comment followed by the right one, a wrong one followed by the unaccented one, and two equally wrong ones, where the first must be quoted. One more case has no comment on the subtitle and two elsewhere, where both the text and the scope must come from the nearer one. The cost at run time is a few more reads from Word when several answers exist, and both loops stop at the first right one.

@@ -4,6 +4,8 @@
 #include "runtime/Strings.h"
 #include "wordprocessor/WordConstants.h"
 #include "wordprocessor/inspection/Helpers.h"
+
+#include <vector>
 
 namespace wordprocessor {
 
@@ -118,46 +120,130 @@
     g.fail(1, "El comentario establecido (%1) no es correcto. ", text);
 }
 
+// How near a comment's text comes to the one item 34 asks for, from the
+// farthest to the right one.
+enum class CommentMatch { Empty, Other, Unaccented, Right };
+
+CommentMatch matchPhotoComment(const QString& text) {
+    if (text.isEmpty()) return CommentMatch::Empty;
+    const QString capitals = vb::ucase(text);
+    if (capitals == "AGREGUE FOTOGRAFÍA AQUÍ") return CommentMatch::Right;
+    if (capitals == "AGREGUE FOTOGRAFIA AQUI") return CommentMatch::Unaccented;
+    return CommentMatch::Other;
+}
+
+// The comment with the nearest text, the first among equals, of a collection
+// that holds at least one.
+Variant nearestPhotoComment(const Variant& comments) {
+    const int count = vb::toLong(comments.get("Count"));
+    Variant nearest = comments.get("Item", 1);
+    CommentMatch best = matchPhotoComment(commentText(nearest));
+    for (int k = 2; k <= count && best != CommentMatch::Right; ++k) {
+        const Variant comment = comments.get("Item", k);
+        const CommentMatch match = matchPhotoComment(commentText(comment));
+        if (match <= best) continue;
+        nearest = comment;
+        best = match;
+    }
+    return nearest;
+}
+
 // Item 34: a comment "AGREGUE FOTOGRAFÍA AQUÍ" on the subtitle ACTOS
-// REGISTRADOS (bookmark "msg"), compared without trimming.
+// REGISTRADOS (bookmark "msg"), compared without trimming. Of several
+// comments the nearest one decides.
 void subtitleCommented(WordGrading& g) {
     g.selectBookmark("msg");
-    if (vb::toLong(g.selection().get("Comments").get("Count")) == 0) {
+    const Variant onSubtitle = g.selection().get("Comments");
+    if (vb::toLong(onSubtitle.get("Count")) == 0) {
         const Variant all = g.activeDocument().get("Comments");
         if (vb::toLong(all.get("Count")) == 0) return g.untouched();
-        const Variant first = all.get("Item", 1);
-        return g.fail(1, "Agregó un comentario (%1) pero al texto (%2) y no al subtítulo ACTOS REGISTRADOS. ", commentText(first),
-                      commentScope(first));
-    }
-    const QString text = commentText(selectionComment(g));
-    if (text.isEmpty()) return g.fail(1, "Activó un comentario para el subtítulo ACTOS REGISTRADOS pero no escribió ningún texto. ");
-    if (vb::ucase(text) == "AGREGUE FOTOGRAFÍA AQUÍ") return g.pass();
-    if (vb::ucase(text) == "AGREGUE FOTOGRAFIA AQUI") return g.fail(1, "Faltan acentos (%1). ", text);
-    g.fail(1, "El comentario agregado (%1) no es el solicitado. ", text);
+        const Variant nearest = nearestPhotoComment(all);
+        return g.fail(1, "Agregó un comentario (%1) pero al texto (%2) y no al subtítulo ACTOS REGISTRADOS. ", commentText(nearest),
+                      commentScope(nearest));
+    }
+    const QString text = commentText(nearestPhotoComment(onSubtitle));
+    switch (matchPhotoComment(text)) {
+        case CommentMatch::Right: return g.pass();
+        case CommentMatch::Unaccented: return g.fail(1, "Faltan acentos (%1). ", text);
+        case CommentMatch::Other: return g.fail(1, "El comentario agregado (%1) no es el solicitado. ", text);
+        case CommentMatch::Empty:
+            return g.fail(1, "Activó un comentario para el subtítulo ACTOS REGISTRADOS pero no escribió ningún texto. ");
+    }
 }
 
 // Item 4: the document compared and combined with "Revisado.docx" into a new
-// document, all changes accepted. One verdict per kind of document found and
-// per outcome of SeRealizoLaCombinacion (not found, found with no revision
-// left, found with revisions left).
+// document, all changes accepted. How far that went in one document, from the
+// least to the whole: not found by SeRealizoLaCombinacion, found with
+// revisions left, found with no revision left.
+enum class Combination { NotFound, Pending, Accepted };
+
+Combination combinationInActiveDocument(WordGrading& g) {
+    const bool found = SeRealizoLaCombinacion(g.state());
+    if (!found) return Combination::NotFound;
+    const bool pending = vb::toLong(g.activeDocument().get("Revisions").get("Count")) != 0;
+    return pending ? Combination::Pending : Combination::Accepted;
+}
+
+// One verdict per kind of document found and per Combination.
 struct CombinationVerdicts {
     QString notFound, accepted, pending;  // "" for accepted: the sub-item passes
 };
 
-void decide(WordGrading& g, const CombinationVerdicts& v) {
-    const bool found = SeRealizoLaCombinacion(g.state());
-    const QString name = g.documentName();
-    const bool pending = vb::toLong(g.activeDocument().get("Revisions").get("Count")) != 0;
-    const QString& text = !found ? v.notFound : pending ? v.pending : v.accepted;
+void decide(WordGrading& g, Combination reached, const CombinationVerdicts& v) {
+    const QString& text = reached == Combination::NotFound  ? v.notFound
+                          : reached == Combination::Pending ? v.pending
+                                                            : v.accepted;
     if (text.isEmpty()) return g.pass();
     // The sentences that quote the document name it with %1.
-    if (text.contains("%1")) return g.fail(1, text, name);
+    if (text.contains("%1")) return g.fail(1, text, g.documentName());
     g.fail(1, text);
 }
+
+// The verdict on the active document.
+void decide(WordGrading& g, const CombinationVerdicts& v) { decide(g, combinationInActiveDocument(g), v); }
 
 bool isComparisonDocument(const QString& name) {
     const QString head = vb::ucase(vb::left(name, 18));
     return head == "COMPARAR RESULTADO" || head == "COMBINAR RESULTADO";
+}
+
+// The open results of a comparison or combination, listed before any of them
+// is activated.
+std::vector<Variant> comparisonDocuments(WordGrading& g) {
+    std::vector<Variant> results;
+    const Variant documents = g.documents();
+    const int count = vb::toLong(documents.get("Count"));
+    for (int k = 1; k <= count; ++k) {
+        const Variant document = documents.get("Item", k);
+        if (isComparisonDocument(vb::toText(document.get("Name")))) results.push_back(document);
+    }
+    return results;
+}
+
+// Of the results (at least one), the one where the combination went furthest
+// decides, the first among equals; it is left active.
+void judgeComparisonDocuments(WordGrading& g, const std::vector<Variant>& results) {
+    Combination reached = Combination::NotFound;
+    std::size_t best = 0;
+    std::size_t active = 0;
+    for (std::size_t k = 0; k < results.size() && reached != Combination::Accepted; ++k) {
+        results[k].call("Activate");
+        active = k;
+        const Combination here = combinationInActiveDocument(g);
+        if (here <= reached) continue;
+        reached = here;
+        best = k;
+    }
+    if (active != best) results[best].call("Activate");
+    if (results.size() == 1)
+        return decide(g, reached,
+                      {.notFound = "Se detectaron cambios pero no corresponden al proceso de Comparación y combinación. ",
+                       .accepted = QString(),
+                       .pending = "Realizó la comparación y combinación correctamente pero no aceptó todos los cambios. "});
+    decide(g, reached,
+           {.notFound = "Ninguno de los documentos de resultado abiertos corresponde al proceso de Comparación y combinación. ",
+            .accepted = QString(),
+            .pending = "Realizó la comparación y combinación en el documento (%1) pero no aceptó todos los cambios. "});
 }
 
 void documentsCombined(WordGrading& g) {
@@ -173,16 +259,8 @@
         if (name == "REVISADO.DOCX") return decide(g, {.notFound = notTheProcess, .accepted = notOnNew, .pending = notOnNewNorAccepted});
         return decide(g, {.notFound = notTheProcess, .accepted = QString(), .pending = notOnNewNorAccepted});
     }
-    const Variant documents = g.documents();
-    const int count = vb::toLong(documents.get("Count"));
-    for (int k = 1; k <= count; ++k) {
-        const Variant document = documents.get("Item", k);
-        if (!isComparisonDocument(vb::toText(document.get("Name")))) continue;
-        document.call("Activate");
-        return decide(g, {.notFound = "Se detectaron cambios pero no corresponden al proceso de Comparación y combinación. ",
-                          .accepted = QString(),
-                          .pending = "Realizó la comparación y combinación correctamente pero no aceptó todos los cambios. "});
-    }
+    const std::vector<Variant> results = comparisonDocuments(g);
+    if (!results.empty()) return judgeComparisonDocuments(g, results);
     decide(g, {.notFound = "No se encontró un documento nuevo en el cual se pueda evaluar el proceso de comparación y combinación. ",
                .accepted = notNew,
                .pending = "Realizó la comparación y combinación sobre el documento (%1) y no en uno nuevo. Además no aceptó todos los cambios. "});
